A part field whose description doesn't fit its kind, or whose kind the watch can't compare yet, is still built into the comparison, which then reads through an unset member pointer. The build should stop with a clear message instead, so the mistake surfaces before any view misses a change.

sameField picks a member pointer by field.kind, and its comment says that a kind it does not name falls to the picture branch. Nothing checks that the chosen pointer is set. A Field fills in one member pointer and leaves the others null, so a kind that disagrees with the filled pointer makes the comparison apply a null member pointer, which is undefined behaviour. The constructor for juce::int32 members makes this possible, because it takes the kind as an argument and accepts any Kind. A newly added kind has the same problem through the picture branch.

Since field is already constexpr in sameField, the check can run during compilation and cost nothing at each tick. I prefer that to a runtime assertion, which would sit in the comparison made for every part and fire only once the code runs. hasMemberOfKind is a template on index, like sameField, and its switch maps each kind to its pointer. It has no default label, so a compiler that warns about unhandled enumerators can still point at it. A kind without a case reaches the final return false, and the static_assert then rejects it.

Take IKDir, described with Kind::direction: its integer pointer is set, so the check yields true and the comparison stays a.*field.integer. If the same member were described with Kind::flag, the present code would select field.flag, which is null, and would probably still compile. With the check, field.flag != nullptr is false and the build stops with the message. A new kind used by some field stops it in the same way, because no case matches.

One duty stays with whoever adds a kind: it needs both a case in the switch and a branch in sameField, so the comment there has to say so. The current descriptions all pair a kind with its own pointer, so update and sameFields give the same results as before. The existing test that changes each field in turn should keep passing. A wrong description cannot be an ordinary test case, since it must not compile; trying one by hand is enough.

@@ -19,14 +19,37 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
+    // Whether the field's description sets the member pointer that its kind is compared through.
+    // A kind without a case here counts as not set.
+    template <size_t index>
+    constexpr bool hasMemberOfKind() noexcept
+    {
+        constexpr const auto& field = RigPartFields::fields[index];
+        using Kind = RigPartFields::Kind;
+
+        switch (field.kind)
+        {
+            case Kind::text:      return field.text != nullptr;
+            case Kind::number:    return field.number != nullptr;
+            case Kind::integer:
+            case Kind::direction: return field.integer != nullptr;
+            case Kind::flag:      return field.flag != nullptr;
+            case Kind::picture:   return field.picture != nullptr;
+        }
+
+        return false;
+    }
+
     template <size_t index>
     bool sameField (const RigPart& a, const RigPart& b) noexcept
     {
         constexpr const auto& field = RigPartFields::fields[index];
         using Kind = RigPartFields::Kind;
 
-        // The kind decides which member pointer is read; a kind not named here falls to the
-        // picture branch.
+        static_assert (hasMemberOfKind<index>(), "A part field's kind has no comparison or does not fit its member");
+
+        // The kind decides which member pointer is read; a new kind needs a branch here as well
+        // as a case in hasMemberOfKind.
         if constexpr (field.kind == Kind::text)
             return a.*field.text == b.*field.text;
         else if constexpr (field.kind == Kind::number)
